The stand-in host already stops loudly when a module passes a handle that is not a live array, but it says nothing when a module writes just past the end of an array's storage. Such a module corrupts memory that belongs to something else, and the test may still pass or fail far from the cause. The host should notice such an overrun in the arguments and in the arrays a call creates, and abort with a message that says whether it was there before the call, after it or on destruction. Modules that stay within their arrays must notice no difference.

The storage() function gives an array its elements with a plain std::calloc(count > 0 ? count : 1, bytes), and destroy() later passes the same pointers to std::free. Between those two points nothing looks at what lies behind the last element. An off-by-one loop in a module is a typical mistake in this kind of code, and today it writes into memory that this host does not own for that array. Whether anything visible follows depends on the allocator.

The cause is that the host has nothing to compare. It knows how many elements each array holds through the held member, but the bytes after them have no agreed content. So I need a known pattern directly behind the elements, and moments at which the host verifies it. I let every block of element storage end with 16 bytes of the value 0xA5, and I call this the guard.

Take a 1 x 1 double result into which a module writes 1.0 at index 1. Under the present lines the block is one element of 8 bytes, so the write covers bytes 8 to 15, past the end of the request, and the host never reports it. With the guard the block is 24 bytes long and bytes 8 to 23 hold 0xA5. The stray 1.0 replaces byte 8 with a different value, and the next check aborts through hostFault. A three-element int8 array works the same way: writing 1 at index 3 turns the first guard byte from 0xA5 into 0x01.

I choose 0xA5 because plausible module output differs from it. Zero would be a poor choice, since many loops write zeros, and the spins 1 and -1 are 0x01 and 0xFF as int8. A write that happens to store exactly 0xA5 in every byte it touches goes unnoticed, and so does one that jumps over all 16 bytes. A loop that simply runs too far has to cross the guard, and that is the mistake worth catching.

The check belongs in three places. In mexhost_finishCall I go through all of liveArrays() before anything is settled, which covers the arguments, the results about to be handed over, the strays and the field values. This also happens when the call ended in an error, because an overrun is no less wrong then. In destroy() I check before the storage is freed, since an array that the module destroys itself is gone by the time the call finishes. In mexhost_beginCall I check as well, so that an overrun left by the test's own code is not blamed on the module. Each place passes its own message, so the abort says which of the three situations applies.

Checking only the record.created list at the end of the call would be cheaper, but it would miss the arguments, because that list holds only the arrays the call made. A module that treats an argument as writable can overrun it just as easily. The cost of walking every live array is 16 byte comparisons for each part it has, which is small for a test host.

The allocation size needs care. At present calloc receives the count and the element size separately, so it detects an overflow of their product and returns null. Once I add the guard I compute the total myself, so storage() must refuse when the element count exceeds (SIZE_MAX - guardBytes) / bytes. It returns null in that case, so an impossible request still looks like a shortage of memory to its caller. The elements themselves are still zero-filled, and only the guard gets the pattern.

Empty arrays keep the one spare element they have now, and the guard starts behind it. For an empty double array that means 8 zero bytes followed by the 16 guard bytes. I could start the guard at offset 0 instead and so report a write to the first element of an empty array, but then code that reads that element would get the pattern where it now gets zero. I prefer to leave that result alone. For sparse arrays and claiming shapes the offset follows held and not rows times columns, because held is what the block was sized for. Cells and structs have null storage, and the comparison skips a null pointer.

There is one trade-off. An address sanitizer would see a block that is 16 bytes longer, so it would accept a short read into the guard that it flags today. The host itself still reports writes there, and it does so in builds without a sanitizer too. Keeping the guard at 16 bytes limits that loss.

A test should pin down that a call which fills its arrays exactly to the end finishes as before, including for an empty array and for a complex one, where real and imag each have a guard. The aborting cases need a child process, because hostFault ends the program: one write past an argument, one past a result, and one past an array that the module destroys itself. The held comment also needs a word about the guard, since the host now does look behind the elements.

@@ -1,7 +1,8 @@
 // libmx of the stand-in host: arrays of a few classes, the queries the
 // plug-ins make, result creation, and the bookkeeping of one call.  Every
 // handle a module passes in is checked against the arrays this host made,
-// so a module that reads a slot it never filled stops here loudly.
+// so a module that reads a slot it never filled stops here loudly.  So does
+// one that writes just past the end of an array's storage.
 #define MEX_HOST_API MEXHOST_EXPORT
 // Both macros must stand before the includes: mex_host.h defines MEXHOST_API as empty when it is
 // not yet set, and the functions declared there would then lose their export mark.
@@ -26,7 +27,8 @@
     bool complex;
     bool sparse;
     // Equals rows * columns for ordinary arrays, but is the capacity of a sparse one and 1 for a
-    // claiming shape, so code here must not read further than this whatever the shape says.
+    // claiming shape, so code here must not read further than this whatever the shape says. The
+    // guard behind the elements is for checkGuards alone.
     size_t held;  // elements the data really holds
     void* real;
     void* imag;
@@ -110,15 +112,47 @@
     return rows * columns;
 }
 
-// Zero-filled storage for `count` elements; never a null pointer for an
-// empty array, so a module's pointer is always one the host can tell apart.
+// Every block of element storage ends with a guard: this many bytes of a fixed value, which nobody
+// may change. The value is neither 0 nor a spin of 1 or -1, so a loop that runs too far shows.
+const size_t guardBytes = 16;
+const unsigned char guardValue = 0xA5;
+
+// Zero-filled storage for `count` elements, with the guard behind them; never a null pointer for
+// an empty array, so a module's pointer is always one the host can tell apart.
 void* storage(size_t count, size_t bytes)
 {
     if (bytes == 0)
         return nullptr;
-    // calloc also returns null when count * bytes overflows, so that case ends up as a shortage of
-    // memory.
-    return std::calloc(count > 0 ? count : 1, bytes);
+    const size_t elements = count > 0 ? count : 1;
+    // A size that overflows ends up as a shortage of memory.
+    if (elements > (SIZE_MAX - guardBytes) / bytes)
+        return nullptr;
+    const size_t guardStart = elements * bytes;
+    void* block = std::calloc(guardStart + guardBytes, 1);
+    if (block != nullptr)
+        std::memset(static_cast<unsigned char*>(block) + guardStart, guardValue, guardBytes);
+    return block;
+}
+
+// `count` and `bytes` must be those the block was made with. A part that the array does not have
+// is a null pointer and counts as intact.
+bool guardIntact(const void* block, size_t count, size_t bytes)
+{
+    if (block == nullptr)
+        return true;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + (count > 0 ? count : 1) * bytes;
+    for (size_t i = 0; i < guardBytes; ++i)
+        if (guard[i] != guardValue)
+            return false;
+    return true;
+}
+
+// Aborts with `what` when something wrote past the end of the array's real or imaginary data.
+void checkGuards(const mxArray* a, const char* what)
+{
+    const size_t bytes = elementBytes(a->cls);
+    if (!guardIntact(a->real, a->held, bytes) || !guardIntact(a->imag, a->held, bytes))
+        hostFault(what);
 }
 
 // Returns null when storage is short and leaves the response to the caller: createResult ends the
@@ -145,6 +179,8 @@
 // list of created arrays, so a caller must take the array off that list itself.
 void destroy(mxArray* a)
 {
+    // The last chance to look: an array the module destroys itself is gone when the call finishes.
+    checkGuards(a, "an array being destroyed was written past its end");
     for (mxArray* value : a->fieldValues)
         if (value != nullptr)
             destroy(value);
@@ -425,6 +461,9 @@
     record.created.clear();
     record.createdCount = 0;
     record.strayCount = 0;
+    // An overrun that the test itself left behind is reported here and not blamed on the module.
+    for (const mxArray* a : liveArrays())
+        checkGuards(a, "an array was written past its end before the call");
 }
 
 // Settles each array still on the list: one found in a slot passes to the caller, the others are
@@ -434,6 +473,9 @@
     CallRecord& record = call();
     record.active = false;
     record.createdCount = record.created.size();
+    // All live arrays and not only the created ones, since a module can overrun an argument too.
+    for (const mxArray* a : liveArrays())
+        checkGuards(a, "a module wrote past the end of an array");
     for (mxArray* a : record.created) {
         bool handedOver = false;
         // When the call ended in an error the loop does not run, so even arrays already placed in
